The composition tests exercise one kind of effect: the child's delayed tick. The watcher's step returns no effect, the parent starts none of its own, and the child never dismisses itself or sends a follow-up action at once. A mistake in how the layers merge, wrap or cancel such effects would go unnoticed. Extend the test features and cases to cover these routes, including that the parent's effect outlives a dismissed child, and that a replaced child's effects touch neither its replacement nor the replacement's effects. Existing checks must stay as strict as they are.

These tests exist to show how a feature is put together from layers, and a layer contributes two things: a change of state and an effect. The state side is logged and compared. On the effect side, `Counter::reduce` has one interesting branch, `StartTicking`, which sleeps for a second and sends `Ticked`; its other actions add one to `count` and return none. The watcher's step also ends in `Effect<Action>::none()`, and the `LockToggled` branch of `reduceCore` only flips `isLocked`.

That matters because the composition functions do more with effects than one delayed tick can show. `reduceWatchingChange` merges the step's effect with the reducer's, but merging something with none gives back that something, so the merge is never really exercised. `reducePresenting` gives the child's `map` a dismissal action, which is used only when a child dismisses itself, and this `Counter` has no way to do so.

I considered testing these functions in isolation, with small reducers per case. The file's own design argues against that: it runs actions through one parent that nests the counter's presentation, the alert's presentation and the watcher, and the faults worth catching sit between those layers. So I prefer to give the existing `Counter` and `Parent` a few more actions and let `TestStore` assert what comes out.

For the child I need three behaviours. `IncrementTwice` adds one and returns `Effect::send` of an `Increment`. `CloseTapped` returns `Effect::dismiss()` without touching `count`. `StartClosing` sleeps for a second and then calls `send.dismiss()` from its body. The last two differ on purpose: `map` turns a dismiss effect directly into a sent parent action, whereas a running body gets a `dismiss` function that sends the dismissal through the parent's `Send`. Either route could break while the other works.

`IncrementTwice` is easy to follow with values. Starting from `count` 0, an `Increment` today gives 1 and nothing follows. With `IncrementTwice`, the first reduction gives 1 and logs "parent: child count 1", and then the follow-up arrives as `CounterAction` holding `Increment`, gives 2 and logs "parent: child count 2". No worker is involved, so I can also assert that `runningEffectCount()` is 0 between the two. That separates an immediate send from a body that happens to finish quickly.

For the self-dismissal, the two closing actions share one table-driven case. Both first leave the counter in place, with the parent logging count 0. Both then produce `CounterPresentation::dismiss()`, during which the parent logs that the child is still presented and the slot is cleared afterwards. In the delayed variant, the dismissal also cancels the effect that is sending it, because that effect runs under the identity that goes away. `Send` is documented to return when the action was reduced or dropped, so the body should simply end, and `finish` fails if it keeps running.

For the watcher, I want its step to return a real effect on every run, so it sends `LockNoted` with the new value of `isLocked`. Reducing `LockNoted` must not change `isLocked`, otherwise the watcher would trigger itself. `reduceCore` has no branch for it, so the state stays as it is and the watcher stays out on that second pass.

This has a consequence for the existing watcher test. Take `LockToggled` sent to an unlocked parent. Under the present lines it sets `isLocked` to true, logs "watcher: locked" and leaves nothing to receive. Under the new lines the state change is identical, but a `LockNoted{true}` is waiting, and the store refuses another `send` until it is received. The test therefore has to receive `LockNoted{true}` after locking and `LockNoted{false}` after unlocking. This makes it stricter, since it now also pins that the step runs once for each toggle.

Toggling alone still leaves the merge with one effect. I need an action for which both the reducer and the step return something, and `LockBriefly` is that action: it sets `isLocked` to true and returns an effect that sends `LockToggled` a second later. From an unlocked state the test should see `LockNoted{true}` at once while one effect is still running. After the clock advances by a second, it should see `LockToggled`, which logs "watcher: unlocked", followed by `LockNoted{false}`. If either half of the merge were lost, one of those receives would fail.

The parent also needs an effect unrelated to locking, to show that cancellation is limited to the child. `StartSaving` changes no state and sends `Saved` after a second, and `Saved` logs "parent: saved". The test starts saving and ticking together, checks that two effects run, dismisses the counter and advances one second. Both would come due at that moment, so receiving `Saved` and nothing else shows that the child's effect was cancelled and the parent's was not. `LockBriefly` and `StartSaving` need the same delayed body, so a small `sendLater` member of `Parent` holds it.

Replacement deserves two cases of its own. Effects are named by `PresentationCancelID`, which carries the identity of the presented value, so a new counter must not be affected by what the old one started. In the first case, the old and the new counter both start ticking before the clock moves. After one second exactly one `Ticked` should arrive, taking the new counter from 0 to 1. Two ticks would mean that the old effect survived, and none would mean that the cancellation reached too far.

In the second case, the old counter starts closing and is then replaced. Its late dismissal would carry no hint of which counter it meant, because the wrapped action is just `CounterPresentation::dismiss()`. If it were delivered, it would close the replacement. Cancelling the old effect is what prevents this, so the test advances the clock, finishes, and checks that the counter is still presented.

Timing needs some care. Every new wait is one second long and uses the same injected clock, so `clock.advance(1s)` releases it without real waiting. Where two waits fall due together, one of them has already been cancelled, so no expectation depends on the order in which simultaneous sleepers wake.

Finally, a few comments need to follow the code. The opening comment speaks only of tick effects, the line above `Counter` mentions only the tick, and the comment above `Counter::reduce` lists which actions add one. I also give `LockNoted` a `describe`, because without it a mismatch between true and false would print the same text for both values. No header has to change, since the whole extension uses what `Effect`, `Send` and `TestStore` already offer.

@@ -2,7 +2,9 @@
  * Tests how a feature is composed from a core reducer, a change watcher and two presented
  * children, using a small parent that logs what it sees. An action passes through the counter's
  * presentation, then the alert's, then the watcher around reduceCore, and the log shows who ran
- * first. A test clock releases the tick effects by hand, and TestStore compares the state after an
+ * first. The layers start effects as well: the child's come back wrapped or as its dismissal, the
+ * watcher's are merged with reduceCore's, and the parent's own outlive the child. A test clock
+ * releases the waiting effects by hand, and TestStore compares the state after an
  * action with the change the test describes. The last test covers the text that describes such
  * differences.
  */
@@ -25,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// A child with logic: it counts, and a tick effect reports later.
+// A child with logic: it counts, a tick effect reports later, and it can ask to be dismissed, at
+// once or after a wait.
 struct Counter {
     struct State {
         int count = 0;
@@ -41,18 +44,36 @@
     struct Ticked {
         bool operator==(const Ticked&) const = default;
     };
-    using Action = std::variant<Increment, StartTicking, Ticked>;
+    // Adds one and sends an Increment for the second.
+    struct IncrementTwice {
+        bool operator==(const IncrementTwice&) const = default;
+    };
+    // Dismisses through the effect itself.
+    struct CloseTapped {
+        bool operator==(const CloseTapped&) const = default;
+    };
+    // Dismisses from the body of a running effect.
+    struct StartClosing {
+        bool operator==(const StartClosing&) const = default;
+    };
+    using Action = std::variant<Increment, StartTicking, Ticked, IncrementTwice, CloseTapped, StartClosing>;
 
     Clock clock;
 
-    // StartTicking returns before the increment and leaves count alone; Increment and Ticked both
-    // add one.
+    // StartTicking, StartClosing and CloseTapped return before the increment and leave count alone;
+    // Increment, Ticked and IncrementTwice each add one.
     Effect<Action> reduce(State& state, const Action& action) const {
         if (std::holds_alternative<StartTicking>(action))
             return Effect<Action>::run([sleep = clock.sleep](Send<Action> send) {
                 if (sleep(1s, send.stopToken())) send(Ticked{});
             });
+        if (std::holds_alternative<StartClosing>(action))
+            return Effect<Action>::run([sleep = clock.sleep](Send<Action> send) {
+                if (sleep(1s, send.stopToken())) send.dismiss();
+            });
+        if (std::holds_alternative<CloseTapped>(action)) return Effect<Action>::dismiss();
         ++state.count;
+        if (std::holds_alternative<IncrementTwice>(action)) return Effect<Action>::send(Increment{});
         return Effect<Action>::none();
     }
 };
@@ -90,7 +111,25 @@
     struct LockToggled {
         bool operator==(const LockToggled&) const = default;
     };
-    using Action = std::variant<AlertAction, CounterAction, Show, LockToggled>;
+    // Locks, and toggles the lock again a second later.
+    struct LockBriefly {
+        bool operator==(const LockBriefly&) const = default;
+    };
+    // Sent by the watcher's step; it changes nothing, so the watcher stays out when it is reduced.
+    struct LockNoted {
+        bool isLocked;
+        bool operator==(const LockNoted&) const = default;
+        void describe(FieldPrinter& p) const { p.field("isLocked", isLocked); }
+    };
+    // Work of the parent's own that has nothing to do with its children.
+    struct StartSaving {
+        bool operator==(const StartSaving&) const = default;
+    };
+    struct Saved {
+        bool operator==(const Saved&) const = default;
+    };
+    using Action = std::variant<AlertAction, CounterAction, Show, LockToggled, LockBriefly, LockNoted,
+                                StartSaving, Saved>;
 
     Clock clock;
     std::shared_ptr<SharedStorage> settings;
@@ -113,10 +152,19 @@
                             state.log.push_back(isLocked ? "watcher: locked" : "watcher: unlocked");
                             // Only locking writes the setting; unlocking leaves it true.
                             if (isLocked) Shared<bool>(settings, "hasLockedSelection", false).set(true);
-                            return Effect<Action>::none();
+                            // Sent for both directions, so a test has to receive one for each run
+                            // of this step.
+                            return Effect<Action>::send(LockNoted{isLocked});
                         });
                 },
                 PresentationStyle::alert);
+        });
+    }
+
+    // An effect that sends the action after one second on the clock.
+    Effect<Action> sendLater(Action action) const {
+        return Effect<Action>::run([sleep = clock.sleep, action](Send<Action> send) {
+            if (sleep(1s, send.stopToken())) send(action);
         });
     }
 
@@ -126,6 +174,13 @@
             else state.counter = Counter::State{};
         } else if (std::holds_alternative<LockToggled>(action)) {
             state.isLocked = !state.isLocked;
+        } else if (std::holds_alternative<LockBriefly>(action)) {
+            state.isLocked = true;
+            return sendLater(LockToggled{});
+        } else if (std::holds_alternative<StartSaving>(action)) {
+            return sendLater(Saved{});
+        } else if (std::holds_alternative<Saved>(action)) {
+            state.log.push_back("parent: saved");
         } else if (auto* counter = std::get_if<CounterAction>(&action)) {
             // A dismissal is logged with whether the counter still exists. Other counter actions
             // log its count, or -1 once it is gone.
@@ -164,6 +219,7 @@
         s.log = {"watcher: locked"};
     });
     EXPECT_TRUE(Shared<bool>(settings, "hasLockedSelection", false).get());
+    store.receive(Parent::LockNoted{true});
     store.send(Parent::LockToggled{}, [](auto& s) {
         s.isLocked = false;
         // The change builds on the state after the previous action, so the log now holds two
@@ -171,6 +227,26 @@
         s.log.push_back("watcher: unlocked");
     });
     EXPECT_TRUE(Shared<bool>(settings, "hasLockedSelection", false).get()) << "unlocking leaves the flag";
+    store.receive(Parent::LockNoted{false});
+    store.finish();
+}
+
+TEST_F(CompositionTest, TheWatchersEffectIsMergedWithTheReducers) {
+    TestStore<Parent> store(Parent::State{}, parent());
+    store.send(Parent::LockBriefly{}, [](auto& s) {
+        s.isLocked = true;
+        s.log = {"watcher: locked"};
+    });
+    // The one action gave two effects: the step's note arrives at once, while reduceCore's effect
+    // still waits for the clock.
+    store.receive(Parent::LockNoted{true});
+    EXPECT_EQ(store.runningEffectCount(), 1u);
+    clock.advance(1s);
+    store.receive(Parent::LockToggled{}, [](auto& s) {
+        s.isLocked = false;
+        s.log.push_back("watcher: unlocked");
+    });
+    store.receive(Parent::LockNoted{false});
     store.finish();
 }
 
@@ -222,6 +298,52 @@
     }
 }
 
+TEST_F(CompositionTest, TheParentsEffectOutlivesTheChild) {
+    TestStore<Parent> store(Parent::State{}, parent());
+    store.send(Parent::Show{1}, [](auto& s) { s.counter = Counter::State{}; });
+    store.send(Parent::StartSaving{});
+    store.send(Parent::CounterAction{CounterPresentation::presented(Counter::StartTicking{})},
+               [](auto& s) { s.log = {"parent: child count 0"}; });
+    EXPECT_EQ(store.runningEffectCount(), 2u);
+    store.send(Parent::CounterAction{CounterPresentation::dismiss()}, [](auto& s) {
+        s.log.push_back("parent: dismiss, still presented yes");
+        s.counter = std::nullopt;
+    });
+    // Both effects would come due now, but only the child's was cancelled.
+    clock.advance(1s);
+    store.receive(Parent::Saved{}, [](auto& s) { s.log.push_back("parent: saved"); });
+    store.finish();
+}
+
+TEST_F(CompositionTest, AReplacementKeepsItsOwnEffects) {
+    TestStore<Parent> store(Parent::State{}, parent());
+    store.send(Parent::Show{1}, [](auto& s) { s.counter = Counter::State{}; });
+    store.send(Parent::CounterAction{CounterPresentation::presented(Counter::StartTicking{})},
+               [](auto& s) { s.log = {"parent: child count 0"}; });
+    store.send(Parent::Show{1}, [](auto& s) { s.counter = Counter::State{}; });
+    store.send(Parent::CounterAction{CounterPresentation::presented(Counter::StartTicking{})},
+               [](auto& s) { s.log.push_back("parent: child count 0"); });
+    clock.advance(1s);
+    // Exactly one tick: the replacement's. A second one would fail finish.
+    store.receive(Parent::CounterAction{CounterPresentation::presented(Counter::Ticked{})}, [](auto& s) {
+        s.counter->count = 1;
+        s.log.push_back("parent: child count 1");
+    });
+    store.finish();
+}
+
+TEST_F(CompositionTest, AReplacedChildCannotDismissItsReplacement) {
+    TestStore<Parent> store(Parent::State{}, parent());
+    store.send(Parent::Show{1}, [](auto& s) { s.counter = Counter::State{}; });
+    store.send(Parent::CounterAction{CounterPresentation::presented(Counter::StartClosing{})},
+               [](auto& s) { s.log = {"parent: child count 0"}; });
+    store.send(Parent::Show{1}, [](auto& s) { s.counter = Counter::State{}; });
+    // The dismissal does not say which counter it means, so the old one must never send it.
+    clock.advance(1s);
+    store.finish();
+    EXPECT_TRUE(store.state().counter.hasValue());
+}
+
 TEST_F(CompositionTest, TheChildsEffectsComeBackWrapped) {
     TestStore<Parent> store(Parent::State{}, parent());
     store.send(Parent::Show{1}, [](auto& s) { s.counter = Counter::State{}; });
@@ -235,6 +357,46 @@
         s.log.push_back("parent: child count 1");
     });
     store.finish();
+}
+
+TEST_F(CompositionTest, AnActionTheChildSendsAtOnceComesBackWrapped) {
+    TestStore<Parent> store(Parent::State{}, parent());
+    store.send(Parent::Show{1}, [](auto& s) { s.counter = Counter::State{}; });
+    store.send(Parent::CounterAction{CounterPresentation::presented(Counter::IncrementTwice{})}, [](auto& s) {
+        s.counter->count = 1;
+        s.log = {"parent: child count 1"};
+    });
+    EXPECT_EQ(store.runningEffectCount(), 0u);
+    store.receive(Parent::CounterAction{CounterPresentation::presented(Counter::Increment{})}, [](auto& s) {
+        s.counter->count = 2;
+        s.log.push_back("parent: child count 2");
+    });
+    store.finish();
+}
+
+TEST_F(CompositionTest, AChildDismissesItself) {
+    struct Case {
+        const char* name;
+        Counter::Action closingAction;
+    };
+    const std::vector<Case> cases = {
+        {"at once", Counter::CloseTapped{}},
+        {"from a running effect", Counter::StartClosing{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestStore<Parent> store(Parent::State{}, parent());
+        store.send(Parent::Show{1}, [](auto& s) { s.counter = Counter::State{}; });
+        // The closing action itself leaves the counter in place; the dismissal follows it.
+        store.send(Parent::CounterAction{CounterPresentation::presented(c.closingAction)},
+                   [](auto& s) { s.log = {"parent: child count 0"}; });
+        clock.advance(1s);
+        store.receive(Parent::CounterAction{CounterPresentation::dismiss()}, [](auto& s) {
+            s.log.push_back("parent: dismiss, still presented yes");
+            s.counter = std::nullopt;
+        });
+        store.finish();
+    }
 }
 
 TEST_F(CompositionTest, AnAlertGoesAwayAfterItsButtonUnlessReplaced) {
